The thorough description check only asks whether a defaultValue can be read as its type. A number default outside the property's range, an enumeration default that matches no option, and an enumeration or flags default with bits outside the bitMask pass silently, so an author learns about them only in the running inspector. Please report these as warnings, with a suggestion where a text is nearly an option's value. An integer default of an enumeration or flags property that exceeds 64 bits should be an error. Defaults behind a valueTransformer stay exempt, and existing messages must not change.

The gap is in checkDefault. It picks a type name for number, boolean, color and date, and reports the default when the text cannot be read as that type. Nothing compares a readable default with the rest of the property, and enumeration and flags have no branch there, so their defaults are not looked at.

Two examples show it. A number property with maximum="10" and defaultValue="12" passes today, because numberIn reads 12 and type stays null. An enumeration whose options have the values "left" and "center", with defaultValue="lft", passes too, because no condition mentions enumerations. In both cases the property contradicts itself, and everything needed to see that is in the element.

With the new lines the first example gives the warning defaultValue="12" is above the maximum 10. The second gives defaultValue="lft" is the value of no <option>, followed by the question that ZelNearestName::question builds for "left", provided that ZelNearestName finds "left" near enough. One missing letter should be within its reach, since its header describes names with few wrong, missing or extra letters.

I want two severities. A default that cannot be read is certainly wrong and stays an Error with its present wording. A default that is readable but does not fit is only probably unintended, and ZelDescriptionMistake describes Warning in just that way. The private report always produces an Error and I cannot change its declaration in the header, so a free function, mistakeAt, builds the mistake with a given severity. Both report and checkDefault use it, which keeps the handling of the suggestion in one place. The comment in report that calls every mistake found here an Error needs to be narrowed accordingly.

For the range I do not want a second reading of the bounds next to the one in checkRange. The two key path attributes, the missing minimum that counts as 0 and the missing maximum that counts as the largest float move into rangeOf, which answers nothing when a key path supplies a bound. checkRange then only compares. As a consequence, a default of "-1" without a minimum is reported as below the minimum 0. That follows from the rule checkRange already applies, where a lone maximum="-5" is an error because 0 is above it.

Two situations would produce misleading follow-up warnings, so the number comparison steps aside for them. If the minimum is above the maximum, no default could fit, and checkRange reports that itself. If a bound is written but is no number, doubleValueNamed would still answer something, for example 0 for "x", and the default would be measured against a bound nobody wrote. The bad bound is the real mistake there, and the check of attribute values probably reports it already.

The default itself is read with doubleValueNamed, like the bounds. Using the result of numberIn would be shorter, but that goes through QStringView::toDouble, and I do not want a default of "0.1" to differ from a maximum of "0.1" in the last bit because two parsers rounded differently. Hexadecimal text needs separate treatment, because checkDefault accepts it for numbers through isBits. I take its 64 bits as a signed number, which matches what integerValueNamed documents.

That requires the bits themselves, while isBits computes them and throws them away. I split the conversion out as bitsIn, which answers an optional quint64, and leave isBits as the question on top of it. The special case stays in isBits: "0x" without digits still counts as acceptable there, because reading it is an assertion of its own. bitsIn answers nothing for such a text, so no comparison is made with it.

The mask logic in checkOptions moves to bitMaskOf for the same reason. It answers all 64 bits when the mask is missing or malformed, as the present isMasked condition does. checkOptions also uses mask.isNull() to decide whether known flawless options may be skipped. hasValueNamed asks the same thing, because stringValueNamed answers a null string only for an absent attribute.

checkOptionValue has two messages, for an integer beyond 64 bits and for bits outside the mask. mistakeInBits now answers either one without the quoted attribute in front, so an option's value keeps its exact text and a default gets the same words. With bitMask="0x7", a flags default of "8" gives the warning that it has bits outside of the bitMask 0x7. An integer default that does not fit into 64 bits is caught earlier as an Error, since it belongs with the unreadable ones. A default of "-1" under a mask is warned about as well, which is how an option with that value is already judged. A flags default that is no integer is left alone, because whether the model takes a text depends on its class.

For enumerations I collect the values of all options in all groups. An option without a value counts as "0", which is the fallback in checkValues, so valueOf serves both places. checkValues deliberately compares texts as they stand, because "007" and "7" may be different texts of a model. For defaults I am more lenient: equal texts match, and so do equal integers. A default of "0x10" therefore chooses the option "16". A false warning costs the author more here than a missed subtlety.

An enumeration without any option is not judged, since its values may come from somewhere else, and an empty default is taken as choosing nothing. Suggestions are made only between texts that are not integers. Offering "2" for "3" would present a different value as a spelling mistake. Where there is no suggestion, the message ends with ZelNearestName::choices, which lists the values when there are few.

The valueTransformer exemption stays in front of everything, because behind a transformer the default is a value of the model and neither the range nor the options apply to it. ZelDeclarativeInspectorGenerator calls check for the configurations it reads, so whether the new warnings also appear at run time depends on whether it asks for the thorough check. I still have to look at that, and at existing descriptions in which a default contradicts its property, since those will now draw a warning.

Tests should pin each warning with its severity: a default above the maximum, one below the implied minimum 0, an enumeration default with and without a near option, and a flags default outside the mask. They should also pin the silent cases: a default equal to a bound, a bound from a key path, "0x10" against the option "16", an enumeration without options, and any default behind a transformer. Finally, the old messages for unreadable defaults, for option values and for a minimum above the maximum should be compared word for word, because their code moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Configuration = ZelInspectorConfiguration;
 using Schema = ZelDescriptionSchema;
@@ -57,16 +58,22 @@
     return std::ranges::any_of(words, [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
-bool isBits(QStringView text)
-{
-    if (ZelNumberScanner::isHexadecimal(text) && !ZelNumberScanner::hexadecimal(text))
-        return true; // reading it is an assertion, which needs no warning
+/// The bits of a decimal or hexadecimal text; nothing if it is no integer of 64 bits.
+std::optional<quint64> bitsIn(QStringView text)
+{
     // Decimal texts are read as signed, so "-1" passes but one above the signed 64-bit maximum
     // fails. Hexadecimal ones are read unsigned, so all 64 bits may be set.
     bool isRead = false;
-    [[maybe_unused]] const quint64 bits =
+    const quint64 bits =
         ZelNumberScanner::isHexadecimal(text) ? text.toULongLong(&isRead, 16) : quint64(text.toLongLong(&isRead));
-    return isRead;
+    return isRead ? std::optional(bits) : std::nullopt;
+}
+
+bool isBits(QStringView text)
+{
+    if (ZelNumberScanner::isHexadecimal(text) && !ZelNumberScanner::hexadecimal(text))
+        return true; // reading it is an assertion, which needs no warning
+    return bitsIn(text).has_value();
 }
 
 std::optional<double> numberIn(QStringView text)
@@ -75,6 +82,23 @@
     // A text that reads as infinity or NaN is no number here, since the result must be finite.
     const double number = text.toDouble(&isRead);
     return isRead && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The bounds of a number. A missing minimum is 0, a missing maximum the largest float.
+struct Range
+{
+    double minimum = 0;
+    double maximum = double(std::numeric_limits<float>::max());
+};
+
+/// The range of a number property; nothing if a key path gives one of its bounds, which is known only at run time.
+std::optional<Range> rangeOf(const Configuration &element)
+{
+    if (element.hasValueNamed(u"minimumKeyPath") || element.hasValueNamed(u"maximumKeyPath"))
+        return std::nullopt;
+    const Range missing;
+    return Range{element.doubleValueNamed(u"minimum", missing.minimum),
+                 element.doubleValueNamed(u"maximum", missing.maximum)};
 }
 
 bool hasEmptyName(QStringView keyPath)
@@ -111,6 +135,28 @@
     }
 }
 
+/// The bits that the values of a property may have.
+quint64 bitMaskOf(const Configuration &property)
+{
+    // Only a well-formed integer mask restricts values. A missing or malformed one allows all 64
+    // bits.
+    const QString mask = property.stringValueNamed(u"bitMask");
+    const bool isMasked = !mask.isNull() && ZelNumberScanner::isInteger(mask) && isBits(mask);
+    return isMasked ? property.unsignedIntegerValueNamed(u"bitMask") : ~quint64(0);
+}
+
+/// Says what is wrong with an integer as a value under that mask; null if nothing is wrong.
+QString mistakeInBits(QStringView text, quint64 bitMask)
+{
+    // A value beyond 64 bits, e.g. "99999999999999999999", is reported as such.
+    const std::optional<quint64> bits = bitsIn(text);
+    if (!bits)
+        return QStringLiteral("is no integer of 64 bits");
+    if ((*bits & ~bitMask) != 0)
+        return QStringLiteral("has bits outside of the bitMask 0x%1").arg(QString::number(bitMask, 16));
+    return {};
+}
+
 /// Reads the attribute as the library does, and answers what that says of a text which it refuses; null if it does not.
 QString refusalOf(const Configuration &element, const QString &name, Kind kind)
 {
@@ -182,6 +228,129 @@
             return true;
     }
     return false;
+}
+
+/// A mistake placed at the element. The suggestion is both worked into the message and kept in the mistake.
+ZelDescriptionMistake mistakeAt(const Configuration &element, ZelDescriptionMistake::Severity severity,
+                                const QString &attribute, const QString &message, const QString &suggestion)
+{
+    return {severity, message + ZelNearestName::question(suggestion), element.place(), attribute, suggestion};
+}
+
+/// The value that an option or a choice stands for; one that gives none stands for 0.
+QString valueOf(const Configuration &option)
+{
+    return option.stringValueNamed(u"value", QStringLiteral("0"));
+}
+
+/// The values of a property's options in all of its groups, each of them once.
+QStringList optionValuesOf(const Configuration &property)
+{
+    QStringList values;
+    for (const Configuration &group : property.configurationsNamed(u"option-group")) {
+        for (const Configuration &option : group.configurationsNamed(u"option"))
+            values.append(valueOf(option));
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+/// Whether a default chooses the option with that value. Integers may be written differently, as "0x10" and "16".
+bool isSameValue(QStringView text, QStringView value)
+{
+    if (text == value.trimmed())
+        return true;
+    const std::optional<quint64> bits = bitsIn(text);
+    return bits && bits == bitsIn(value.trimmed());
+}
+
+/// The type as which a default cannot be read; null if it can be, or if that is not checked.
+QString typeMissedBy(const QString &text, const Configuration &element, const Schema::Element &schema)
+{
+    // Numbers take a double or a 64-bit integer. Booleans take the yes and no words, or an integer
+    // when a bits attribute is set. Colors starting with "NS" are passed over; others must be
+    // texts QColor reads, such as "red" or "#ff0000". Dates must be ISO. Enumerations and flags
+    // take any text, but an integer has to fit into 64 bits. Other types are not checked.
+    if (schema.type == u"number" && !numberIn(text) && !isBits(text))
+        return QStringLiteral("double");
+    if (schema.type == u"boolean" && !isBoolean(text) && !(element.hasValueNamed(u"bits") && isBits(text)))
+        return QStringLiteral("bool");
+    if (schema.type == u"color" && !text.startsWith(u"NS") && !QColor::isValidColor(text))
+        return QStringLiteral("QColor");
+    if (schema.type == u"date" && !QDateTime::fromString(text, Qt::ISODate).isValid())
+        return QStringLiteral("date as in 2024-05-06");
+    if ((schema.type == u"enumeration" || schema.type == u"flags") && ZelNumberScanner::isInteger(text) &&
+        !isBits(text))
+        return QStringLiteral("integer of 64 bits");
+    return {};
+}
+
+/// What speaks against a default that can be read; the message is null if nothing does.
+struct Doubt
+{
+    QString message;
+    QString suggestion;
+};
+
+QString doubtAboutNumber(const Configuration &element, QStringView text)
+{
+    // A bound that is no number is a mistake of its own, and says nothing about the default.
+    for (QStringView bound : {QStringView(u"minimum"), QStringView(u"maximum")}) {
+        if (element.hasValueNamed(bound) && !numberIn(element.stringValueNamed(bound)))
+            return {};
+    }
+    // Nothing fits into an empty range, which checkRange reports.
+    const std::optional<Range> range = rangeOf(element);
+    if (!range || range->minimum > range->maximum)
+        return {};
+    // The default is read like the bounds, so that the same text gives the same number.
+    double number = element.doubleValueNamed(u"defaultValue");
+    if (!numberIn(text)) {
+        const std::optional<quint64> bits = bitsIn(text);
+        if (!bits)
+            return {};
+        number = double(qint64(*bits));
+    }
+    if (number < range->minimum)
+        return QStringLiteral("is below the minimum %1").arg(range->minimum);
+    if (number > range->maximum)
+        return QStringLiteral("is above the maximum %1").arg(range->maximum);
+    return {};
+}
+
+Doubt doubtAboutChoice(const Configuration &element, QStringView text)
+{
+    // An empty default chooses nothing, and without options there is nothing to choose from.
+    const QStringList values = optionValuesOf(element);
+    if (text.isEmpty() || values.isEmpty() ||
+        std::ranges::any_of(values, [&](const QString &value) { return isSameValue(text, value); }))
+        return {};
+    // Only texts can be misspelled: an integer near another one is a different value.
+    ZelNearestName nearest(text);
+    if (!ZelNumberScanner::isInteger(text)) {
+        for (const QString &value : values) {
+            if (!ZelNumberScanner::isInteger(value))
+                nearest.offer(value);
+        }
+    }
+    const QString all = nearest.found().isNull() ? ZelNearestName::choices(values) : QString();
+    return {QStringLiteral("is the value of no <option>") + all, nearest.found()};
+}
+
+Doubt doubtAbout(const Configuration &element, QStringView type, QStringView text)
+{
+    if (type == u"number")
+        return {doubtAboutNumber(element, text), {}};
+    const bool isChoice = type == u"enumeration";
+    if (!isChoice && type != u"flags")
+        return {};
+    // Whether the model takes a text depends on its class, so only integers are held against the
+    // mask.
+    if (ZelNumberScanner::isInteger(text)) {
+        if (const QString mistake = mistakeInBits(text, bitMaskOf(element)); !mistake.isNull())
+            return {mistake, {}};
+    }
+    return isChoice ? doubtAboutChoice(element, text) : Doubt();
 }
 
 } // namespace
@@ -240,11 +409,9 @@
 void ZelDescriptionCheck::report(const Configuration &element, const QString &attribute, const QString &message,
                                  const QString &suggestion) const
 {
-    // Every mistake found here is an Error placed at the element. The attribute is empty for one
-    // that concerns the whole element. The suggestion is both worked into the message and kept in
-    // the mistake.
-    m_report({ZelDescriptionMistake::Error, message + ZelNearestName::question(suggestion), element.place(), attribute,
-              suggestion});
+    // Every mistake reported through here is an Error; checkDefault makes its warnings itself. The
+    // attribute is empty for a mistake that concerns the whole element.
+    m_report(mistakeAt(element, ZelDescriptionMistake::Error, attribute, message, suggestion));
 }
 
 void ZelDescriptionCheck::checkAttributes(const Configuration &element, const Schema::Element &schema,
@@ -392,58 +559,41 @@
         report(element, {}, schema.refusalWithoutChildren.toString());
 }
 
-/// The default is a value of the editor's type, or one of the model where a transformer stands between them.
+/// The default is a value of the editor's type, or one of the model where a transformer stands between them. One that
+/// cannot be read is an error; one that the property's own range, options or mask leave out is a warning.
 void ZelDescriptionCheck::checkDefault(const Configuration &element, const Schema::Element &schema) const
 {
-    // The text is trimmed for the tests, while the message quotes it as written.
-    const QString text = element.stringValueNamed(u"defaultValue").trimmed();
     // With a transformer the default is a value of the model, which cannot be checked here.
     if (!element.hasValueNamed(u"defaultValue") || element.hasValueNamed(u"valueTransformer"))
         return;
-    const char *type = nullptr;
-    // Numbers take a double or a 64-bit integer. Booleans take the yes and no words, or an integer
-    // when a bits attribute is set. Colors starting with "NS" are passed over; others must be
-    // texts QColor reads, such as "red" or "#ff0000". Dates must be ISO. Other types are not
-    // checked.
-    if (schema.type == u"number" && !numberIn(text) && !isBits(text))
-        type = "double";
-    else if (schema.type == u"boolean" && !isBoolean(text) && !(element.hasValueNamed(u"bits") && isBits(text)))
-        type = "bool";
-    else if (schema.type == u"color" && !text.startsWith(u"NS") && !QColor::isValidColor(text))
-        type = "QColor";
-    else if (schema.type == u"date" && !QDateTime::fromString(text, Qt::ISODate).isValid())
-        type = "date as in 2024-05-06";
-    if (type)
-        report(element, QStringLiteral("defaultValue"),
-               QStringLiteral("defaultValue=\"%1\" is no %2")
-                   .arg(element.stringValueNamed(u"defaultValue"), QLatin1String(type)));
+    // The text is trimmed for the tests, while the message quotes it as written.
+    const QString name = QStringLiteral("defaultValue");
+    const QString written = element.stringValueNamed(name);
+    const QString text = written.trimmed();
+    if (const QString type = typeMissedBy(text, element, schema); !type.isNull())
+        return report(element, name, QStringLiteral("%1=\"%2\" is no %3").arg(name, written, type));
+    if (const Doubt doubt = doubtAbout(element, schema.type, text); !doubt.message.isNull())
+        m_report(mistakeAt(element, ZelDescriptionMistake::Warning, name,
+                           QStringLiteral("%1=\"%2\" %3").arg(name, written, doubt.message), doubt.suggestion));
 }
 
 void ZelDescriptionCheck::checkRange(const Configuration &element) const
 {
-    // A bound from a key path is known only at run time, so no range is compared.
-    if (element.hasValueNamed(u"minimumKeyPath") || element.hasValueNamed(u"maximumKeyPath"))
-        return;
-    // Missing bounds default to 0 and the largest float. Example: only maximum="-5" gives 0 above
-    // -5, reported at maximum. minimum="10" maximum="5" is reported at minimum.
-    const double minimum = element.doubleValueNamed(u"minimum", 0);
-    const double maximum = element.doubleValueNamed(u"maximum", double(std::numeric_limits<float>::max()));
-    if (minimum > maximum)
+    // Example: only maximum="-5" gives 0 above -5, reported at maximum. minimum="10" maximum="5" is
+    // reported at minimum.
+    const std::optional<Range> range = rangeOf(element);
+    if (range && range->minimum > range->maximum)
         report(element, element.hasValueNamed(u"minimum") ? QStringLiteral("minimum") : QStringLiteral("maximum"),
-               QStringLiteral("The minimum %1 is above the maximum %2").arg(minimum).arg(maximum));
+               QStringLiteral("The minimum %1 is above the maximum %2").arg(range->minimum).arg(range->maximum));
 }
 
 void ZelDescriptionCheck::checkOptions(const Configuration &property) const
 {
-    const QString mask = property.stringValueNamed(u"bitMask");
     // Options known to be without a mistake are skipped, but only when there is no bitMask to
     // check their values against.
-    if (mask.isNull() && m_options.hasFlawlessOptions && m_options.hasFlawlessOptions(property))
+    if (!property.hasValueNamed(u"bitMask") && m_options.hasFlawlessOptions && m_options.hasFlawlessOptions(property))
         return;
-    // Only a well-formed integer mask restricts values. A missing or malformed one allows all 64
-    // bits.
-    const bool isMasked = !mask.isNull() && ZelNumberScanner::isInteger(mask) && isBits(mask);
-    const quint64 bits = isMasked ? property.unsignedIntegerValueNamed(u"bitMask") : ~quint64(0);
+    const quint64 bits = bitMaskOf(property);
     const QList<Configuration> groups = property.configurationsNamed(u"option-group");
     for (const Configuration &group : groups) {
         // Each group and each option is checked in its role, and each option's value is checked
@@ -464,13 +614,8 @@
     const QString text = option.stringValueNamed(name);
     if (!ZelNumberScanner::isInteger(text))
         return; // whether the model takes a text depends on its class
-    // A value beyond 64 bits, e.g. "99999999999999999999", is reported as such.
-    if (!isBits(text))
-        report(option, name, QStringLiteral("value=\"%1\" is no integer of 64 bits").arg(text));
-    else if ((option.unsignedIntegerValueNamed(name) & ~bitMask) != 0)
-        report(option, name,
-               QStringLiteral("value=\"%1\" has bits outside of the bitMask 0x%2")
-                   .arg(text, QString::number(bitMask, 16)));
+    if (const QString mistake = mistakeInBits(text, bitMask); !mistake.isNull())
+        report(option, name, QStringLiteral("%1=\"%2\" %3").arg(name, text, mistake));
 }
 
 /// Of several options with the same value, only one can ever be the chosen one. Texts are compared as they stand, since
@@ -481,7 +626,7 @@
     for (const Configuration &group : groups) {
         for (const Configuration &option : group.configurationsNamed(name)) {
             // A missing value counts as "0", so an option without one clashes with value="0".
-            const QString value = option.stringValueNamed(u"value", QStringLiteral("0"));
+            const QString value = valueOf(option);
             // Only the later duplicates are reported: for values 1, 2, 1 it is the third option.
             if (values.contains(value))
                 report(option, QStringLiteral("value"),
